Small fonts look ragged once a text is scaled or turned. RenderText decides between filtered and unfiltered glyph sampling from the font size alone, so a 12 pixel font drawn at scale 1.5 or at a slant is still sampled unfiltered. Its strokes come out uneven, and its slanted edges turn into steps. Small text should be filtered whenever its own scale or rotation takes its glyphs off the pixel grid. It must stay crisp at whole-number scales and quarter turns, as must plain unscaled text. Fonts of 18 pixels and up should stay filtered as they are today.

RenderText picks the sampler with one comparison: if myFontSize is at least SMOOTH_FONT_SIZE_PX, which is 18, it sets SamplerFilters::LINEAR, otherwise SamplerFilters::POINT. The address mode is CLAMP either way. The Text being drawn has a scale and a rotation of its own, and PlacementOf already passes both on to the layout, but the sampler choice ignores them.

For small fonts, unfiltered sampling is right as long as one atlas texel lands on one pixel, because filtering would only soften glyphs that were rasterised for exactly that size. That holds for the defaults of Text, which are scale 1 and rotation 0. At a fractional scale it breaks down. At 1.5, a stroke one texel wide has to cover one and a half pixels, so nearest sampling gives it one pixel in some places and two in others. At a slanted angle, the same sampling turns smooth edges into steps.

The missing input is therefore whether the text keeps the texel grid intact. I see two conditions for that. The scale must be a whole number, so that every texel repeats equally often, and the rotation must be a whole number of quarter turns, so that texel rows and columns still run along pixel rows and columns. If either condition fails, a small font should be sampled like a large one.

The simplest alternative is to multiply the font size by the scale and compare the product with 18. That answers the wrong question. A 12 pixel font at scale 2 would count as 24 and become blurred, although doubling is exactly the case where unfiltered sampling looks clean, while the same font at scale 1.25 would count as 15 and stay ragged. It would also miss rotation entirely. Filtering everything is no better, since it would change the look of plain small text that is fine today.

Scale and rotation are floats, and an angle such as a half turn is rarely exact, so comparing for equality would make the result depend on rounding noise. I use a tolerance of 0.001, applied to the scale directly and to the rotation after dividing it by a quarter turn. For a glyph 18 pixels tall, a scale error of 0.001 moves an edge by about 0.018 pixels, and an angle error of 0.001 quarter turns, roughly 0.0016 radians, moves it by about 0.03 pixels. Neither is visible.

Take a font of size 12 at scale 1.5 with no rotation. Today 12 is below 18, so the sampler is POINT. With the new rule, 1.5 lies 0.5 away from the nearest whole number, which is more than 0.001, so the sampler is LINEAR. The same font at scale 2, turned by half of pi, gives 2 for the scale and 1 for the quarter turns. Both are whole, so it stays POINT. A font of size 24 at scale 1 is LINEAR before and after, because the size test still decides on its own.

Unusual values need no special branch. A negative whole scale still counts as whole, and negative rotations work the same way. Scale 0 also counts as whole and keeps POINT, but the quads then have no size, so the filter does not matter. A scale or rotation that is not a finite number fails the tolerance comparison and ends up filtered, which is harmless. A text that animates from scale 1 to scale 2 is filtered along the way and becomes crisp when it arrives, which I consider the right resting state.

The rule looks only at the text's own scale and rotation. The sprite drawer also places sprites through the top transform of the state stack, so a caller that scales there is judged as if it had not. I keep to the Text because those are the properties its owner sets deliberately. Filtering also reads neighbouring texels, so the spacing between glyphs in the atlas matters more for small fonts now. Fonts from 18 pixels up already rely on it, so it is probably sufficient, but it still has to be checked with a small font.

The pushed state needs no other care. The sampler is still set between Push and the batch, and Pop restores whatever the caller had. The signature of RenderText and the conditions under which it returns false stay the same, so Text::Render, which passes a null shader, keeps working and simply gets smoother small text in the affected cases.

A test should render a small font at scale 1 and at scale 2 and check that the larger picture contains only colours present in the smaller one, since nearest sampling invents none. At scale 1.5 new intermediate colours should appear. A slanted draw should behave like the 1.5 case and a quarter turn like the scale 2 case. It is also worth checking that the state stack's top sampler is the same before and after the call.

@@ -2,7 +2,8 @@
  * Owns the FreeType library and shares fonts between Text objects. LoadFont rasterises a font into
  * a glyph atlas and GPU texture once per key and caches it weakly. RenderText draws a Text as one
  * sprite batch of glyph quads taken from that atlas, and the measure calls read the same font
- * data. Init must succeed first, or every LoadFont fails.
+ * data. Large fonts are drawn filtered; small ones only when the text's scale or rotation takes
+ * their glyphs off the pixel grid. Init must succeed first, or every LoadFont fails.
  */
 #include "text/FontManager.h"
 
@@ -21,14 +22,20 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 
 namespace Norv
 {
 	namespace
 	{
-		constexpr std::int32_t SMOOTH_FONT_SIZE_PX = 18; // from this size on glyphs are sampled with filtering
+		constexpr std::int32_t SMOOTH_FONT_SIZE_PX = 18; // from this size on glyphs are always sampled with filtering
+		constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f; // radians
+		// How far a scale, or a rotation counted in quarter turns, may lie from a whole number and
+		// still pass for it: an 18 pixel glyph is then off by a few hundredths of a pixel at most.
+		constexpr float GRID_TOLERANCE = 0.001f;
 		constexpr std::size_t GLYPHS_PER_APPEND = 64;
 
 		std::string MakeKey(const std::string& aPath, std::uint32_t aSize, std::uint8_t aBorder)
@@ -38,6 +45,35 @@
 			// alike, with the width of whichever loaded first.
 			someKey << aPath << '-' << aSize << '-' << (aBorder > 0);
 			return someKey.str();
+		}
+
+		// False for values that are not finite.
+		bool IsNearWhole(float aValue)
+		{
+			return std::abs(aValue - std::round(aValue)) <= GRID_TOLERANCE;
+		}
+
+		// True when the text's own scale and rotation keep the rows and columns of atlas texels
+		// along those of the pixels, every texel as large as the next. The transform on top of the
+		// state stack is not looked at.
+		bool KeepsTexelGrid(const Text& aText)
+		{
+			// At scale 2 each texel becomes 2 by 2 pixels; at 1.5 some would get one pixel and
+			// others two.
+			if (!IsNearWhole(aText.GetScale()))
+				return false;
+			// Quarter turns only swap or mirror rows and columns; any other angle makes steps.
+			return IsNearWhole(aText.GetRotation() / QUARTER_TURN);
+		}
+
+		// The sampler filter for aText drawn in aFont. Small glyphs are rasterised for their exact
+		// size, so they stay unfiltered, and crisp, for as long as their texel grid is kept.
+		unsigned ChooseGlyphFilter(const InternalTextAndFontData& aFont, const Text& aText)
+		{
+			const bool someIsLarge = aFont.myFontSize >= SMOOTH_FONT_SIZE_PX;
+			if (someIsLarge || !KeepsTexelGrid(aText))
+				return SamplerFilters::LINEAR;
+			return SamplerFilters::POINT;
 		}
 
 		TextPlacement PlacementOf(const Text& aText)
@@ -96,7 +132,7 @@
 		// The sampler change is pushed so that Pop restores the caller's state; the inner block
 		// ends the batch scope before that Pop.
 		someStack.Push();
-		someStack.SetSamplerState(someFont->myFontSize >= SMOOTH_FONT_SIZE_PX ? SamplerFilters::LINEAR : SamplerFilters::POINT, SamplerAddresses::CLAMP);
+		someStack.SetSamplerState(ChooseGlyphFilter(*someFont, aText), SamplerAddresses::CLAMP);
 		{
 			SpriteSharedData someShared;
 			someShared.myColorTexture = someFont->myAtlasTexture.get();
